The AC-3 encoder's PutSamples spells out the conversion of incoming audio separately for each pairing of sample format and channel layout. The zero point and full scale of 8-bit and 16-bit samples recur across those cases, and the averaging of a stereo source for a mono encoder is written twice with different constants. A correction to one rule can easily miss its twin. Please restructure the conversion so that each format's rules and each channel rule are stated once. The sample values handed to the encoder, the handling of silent and data-less blocks, and the errors raised must stay exactly as they are.

PutSamples first lets StartSampleBlock check the block and then runs a chain of cases: silence, missing data, 8-bit mono, 8-bit stereo, 16-bit mono and 16-bit stereo. Each of the last four has its own lambda. Each lambda works out byte offsets, removes the bias if there is one, scales to the range -1 to 1, decides what the two columns get, and calls Append. These are separate concerns, but none of them can be read or changed on its own.

The repetition is easiest to see in the numbers. The 8-bit bias of 128 is subtracted separately in the mono and stereo lambdas, and it turns up as 256 in the mono average because two biases are removed at once. The 16-bit full scale is 32768 in two places and 65536 in a third. All of these follow from two facts per format, the zero point and the full scale, yet a reader has to rederive that for each expression.

The channel rules are repeated in the same way. A mono source is copied to both columns in two lambdas, and a stereo source is averaged for a mono encoder in two others. Nothing ties the twins together. If someone adjusts the average for 16-bit blocks and overlooks the 8-bit one, the two formats silently stop agreeing, and the compiler has no reason to object.

There are really two independent choices here: how one sample is read, and how the source channels map to the encoder's. I want each choice written once and combined by the compiler. TFormat8Bit and TFormat16Bit therefore hold the byte size, the full scale and a Read function that returns a signed integer centred on zero. TMonoReader, TStereoReader and TDownmixReader take a format as a template parameter and express only the channel rule.

Each reader returns a TSampleTime, a left and a right value, for a given source index. Resample then calls Append itself with that pair. That also fits the comment at the top of the file better, which says that Resample calls Append once per output sample time. Today that holds only because each lambda remembers to do it, so a new case that forgot the call would probably leave the loop without anything to move it forward.

I considered keeping one lambda and passing the bias, the sample size and the scale as run-time values. That would remove the duplication too, but it would put format and layout tests inside the per-sample work. A function pointer chosen per block would cost an indirect call for each sample time. With templates the choice is made once per block. The present code already chooses its lambda per block, although its two stereo lambdas still test the mono flag on every sample, and that test disappears as well.

The choice of reader lives in one helper, WithReader. It looks at the source channel count first and at the encoder's channel count second. That order matters, because a mono source goes to TMonoReader whatever the encoder's channel count is, just as the present mono lambdas ignore the mono flag. Only a stereo source distinguishes between averaging and keeping both channels.

Take an 8-bit stereo sample time with left 200 and right 100. For a mono encoder the present expression is (200 + 100 - 256) / 256, which is 44 / 256 or 0.171875, with 0.0 on the right. Under the new lines Read gives 72 and -28, their sum is 44, and twice the full scale is 256, so the result is again 0.171875 and 0.0. A stereo encoder gets 0.5625 and -0.21875 both ways.

For a 16-bit stereo sample time with left 1000 and right 3000, the mono average today is 4000 / 65536, which is 0.06103515625. TDownmixReader computes 4000 / (2 * 32768.0), the same division. I deliberately keep the addition in int32_t and scale once, rather than average two already scaled doubles. The arithmetic then matches the present expressions step for step, and the equality of results needs no argument about rounding. Two 16-bit values cannot overflow the sum.

One detail looks accidental but should stay: a mono source fills both columns with the same value, while the average puts 0.0 in the second. For a mono encoder the second column is probably never read, but I have no reason to alter what is stored there. The readers therefore return exactly the pairs that the lambdas pass to Append today.

The two special cases also keep their behaviour. A silent block becomes TSilenceReader and still runs through Resample, because its count represents real time that must be encoded. A block that claims a format but has a null Data pointer still returns before the resampling and before limit is subtracted from SourcePosition. Silence has to be tested before the pointer, since a silent block carries no data.

The test for the format keeps its present shape: 8-bit is compared explicitly and everything else is read as 16-bit. StartSampleBlock is documented to accept only 8-bit data, 16-bit data or silence, and PutSamples raises MPEGError_IllegalSampleBlockFormat when it refuses a block. A second check would duplicate that rule, so a comment saying why the fallback is safe is enough.

No header has to change. Resample is declared there as a private member template over Convert, so its signature stays the same and only the meaning of the callable's result differs. The new types and the helper sit in the unnamed namespace of this source file. Callers still use the same PutSamples with the same block record, and the coding word that the encoder's tests check does not depend on this path.

A test should pin the values for the six pairings of format and channel layout: mono to either encoder kind, stereo to stereo, and stereo to mono, each in 8 and 16 bits. The extremes are worth including: bytes 0 and 255 should give -1.0 and 0.9921875, and 16-bit -32768 and 32767 should give -1.0 and just under 1.0. A silent block and a block with null data should also be covered. All of these should hold before and after the change, which is the point of it.

@@ -3,7 +3,9 @@
  * it as interleaved rows of six values. Each full frame of 1536 rows goes to the claimed AC-3
  * library through its entry point. The constructor checks the configuration and derives the mode,
  * bit-rate and frequency codes before it claims the library, which the destructor gives back.
- * PutSamples drives Resample, which calls Append once per output sample time. Append fills a row
+ * PutSamples picks the reader that fits the block's sample format and channels and drives
+ * Resample, which calls Append once per output sample time with the reader's values. The sample
+ * formats and the channel rules are separate types, combined by template. Append fills a row
  * and calls EncodeFrame at the frame boundary; EncodeFrame asks the library for a syncframe and
  * writes its words high byte first. EndEncode pads the partial frame with silence and flushes it.
  */
@@ -44,8 +46,21 @@
     std::string Text;
 };
 
-// The int16_t cast sign-extends: bytes 0x00, 0x80 give -32768, and bytes 0xFF, 0x7F give 32767.
-int32_t ReadLE16(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
+// The sample formats. Each gives the size of one sample, the magnitude of full scale, and Read,
+// which returns a sample as a signed value with silence at 0.
+struct TFormat8Bit {
+    static constexpr int32_t Bytes = 1;
+    static constexpr double FullScale = 128.0;
+    // Stored unsigned with 128 as zero: 0 gives -128 and 255 gives 127.
+    static int32_t Read(const uint8_t* p) { return p[0] - 128; }
+};
+
+struct TFormat16Bit {
+    static constexpr int32_t Bytes = 2;
+    static constexpr double FullScale = 32768.0;
+    // The int16_t cast sign-extends: bytes 0x00, 0x80 give -32768, and bytes 0xFF, 0x7F give 32767.
+    static int32_t Read(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
+};
 
 // The library may leave the floating-point environment changed; both sides start from the
 // default one.
@@ -56,6 +71,67 @@
     TFloatingPointReset() { std::fesetenv(FE_DFL_ENV); }
     ~TFloatingPointReset() { std::fesetenv(FE_DFL_ENV); }
 };
+
+// The two values Append takes for one output sample time, in -1..1.
+struct TSampleTime {
+    double Left;
+    double Right;
+};
+
+// The readers. Each returns the values of the source sample time with the given index; the
+// channel rule is the reader's, the sample layout and scale are the format's.
+
+// A silent block: no data is read.
+struct TSilenceReader {
+    TSampleTime operator()(int64_t) const { return {0.0, 0.0}; }
+};
+
+// A mono source: both values are the one sample, whatever the encoder's channel count.
+template <typename Format>
+struct TMonoReader {
+    const uint8_t* Data;
+
+    TSampleTime operator()(int64_t index) const {
+        const double x = Format::Read(Data + index * Format::Bytes) / Format::FullScale;
+        return {x, x};
+    }
+};
+
+// A stereo source for a two-channel encoder: left and right are kept apart.
+template <typename Format>
+struct TStereoReader {
+    const uint8_t* Data;
+
+    TSampleTime operator()(int64_t index) const {
+        const uint8_t* pair = Data + index * 2 * Format::Bytes;
+        return {Format::Read(pair) / Format::FullScale, Format::Read(pair + Format::Bytes) / Format::FullScale};
+    }
+};
+
+// A stereo source for a mono encoder: the average of the pair. The sum is taken in integers and
+// scaled once; for example 8-bit 200 and 100 give (72 - 28) / 256 = 0.171875.
+template <typename Format>
+struct TDownmixReader {
+    const uint8_t* Data;
+
+    TSampleTime operator()(int64_t index) const {
+        const uint8_t* pair = Data + index * 2 * Format::Bytes;
+        const int32_t sum = Format::Read(pair) + Format::Read(pair + Format::Bytes);
+        return {sum / (2 * Format::FullScale), 0.0};
+    }
+};
+
+// Calls visit once, with the reader for a block of this format and these channel counts. The
+// choice is made per block, so the loop over the samples has no case to decide.
+template <typename Format, typename Visitor>
+void WithReader(const uint8_t* data, int32_t sourceChannels, int32_t encoderChannels, Visitor visit) {
+    if (sourceChannels == 1)
+        visit(TMonoReader<Format>{data});
+    else if (encoderChannels == 1)
+        visit(TDownmixReader<Format>{data});
+    else
+        visit(TStereoReader<Format>{data});
+}
 
 } // namespace
 
@@ -216,54 +292,31 @@
 void TDolbyAC3AudioEncoder::Resample(int64_t limit, Convert convert) {
     // Each output sample time takes the source sample at the integer part of SourcePosition. With
     // a step of half of kSourceOne, every source sample is used twice.
-    while (SourcePosition < limit)
-        convert(SourcePosition >> kSourceFractionBits);
+    while (SourcePosition < limit) {
+        const TSampleTime time = convert(SourcePosition >> kSourceFractionBits);
+        Append(time.Left, time.Right);
+    }
 }
 
 void TDolbyAC3AudioEncoder::PutSamples(const TMPEGAudioEncoder_Samples& samples) {
     // Sets SourceStep for this block; false means the block's format cannot be read.
     if (!StartSampleBlock(samples, Config.SamplingFrequency, SourceFrequency, SourcePosition, SourceStep))
         throw EDolbyAC3AudioEncoderError(MPEGError_IllegalSampleBlockFormat);
-    const bool silent = samples.SampleFormat == AudioSampleFormat_None;
     // The end of the block, in the same fixed point as SourcePosition.
     const int64_t limit = int64_t{samples.Count} * kSourceOne;
-    const auto* d = static_cast<const uint8_t*>(samples.Data);
-    const bool mono = Channels == 1;
-    if (silent) {
+    if (samples.SampleFormat == AudioSampleFormat_None) {
         // A silent block carries no data, only a count of sample times.
-        Resample(limit, [this](int64_t) { Append(0.0, 0.0); });
-    } else if (d == nullptr) {
-        return;
-    } else if (samples.SampleFormat == AudioSampleFormat_8Bit && samples.Channels == 1) {
-        Resample(limit, [this, d](int64_t i) {
-            // 8-bit samples are unsigned with 128 as zero: 0 gives -1.0 and 255 gives 0.9921875.
-            const double x = (d[i] - 128) / 128.0;
-            Append(x, x);
-        });
-    } else if (samples.SampleFormat == AudioSampleFormat_8Bit) {
-        Resample(limit, [this, d, mono](int64_t i) {
-            // A mono encoder takes the average: l 200, r 100 gives 44/256 = 0.171875.
-            const int32_t l = d[2 * i], r = d[2 * i + 1];
-            if (mono)
-                Append((l + r - 256) / 256.0, 0.0);
-            else
-                Append((l - 128) / 128.0, (r - 128) / 128.0);
-        });
-    } else if (samples.Channels == 1) {
-        Resample(limit, [this, d](int64_t i) {
-            // 16-bit full scale is 32768, so 32767 gives just under 1.0.
-            const double x = ReadLE16(d + 2 * i) / 32768.0;
-            Append(x, x);
-        });
+        Resample(limit, TSilenceReader{});
     } else {
-        // Four bytes per stereo sample time; a mono encoder takes the average, (l + r) / 65536.
-        Resample(limit, [this, d, mono](int64_t i) {
-            const int32_t l = ReadLE16(d + 4 * i), r = ReadLE16(d + 4 * i + 2);
-            if (mono)
-                Append((l + r) / 65536.0, 0.0);
-            else
-                Append(l / 32768.0, r / 32768.0);
-        });
+        const auto* data = static_cast<const uint8_t*>(samples.Data);
+        if (data == nullptr)
+            return;
+        const auto resample = [this, limit](auto reader) { Resample(limit, reader); };
+        // StartSampleBlock lets only 8-bit and 16-bit data through, so what is not 8-bit is 16-bit.
+        if (samples.SampleFormat == AudioSampleFormat_8Bit)
+            WithReader<TFormat8Bit>(data, samples.Channels, Channels, resample);
+        else
+            WithReader<TFormat16Bit>(data, samples.Channels, Channels, resample);
     }
     SourcePosition -= limit; // the fraction carries into the next block
 }
